The parameterised test for list commands on a nested table in an open cell only ever selects the inner table's first column. A row, the second column, the whole table and a single cell have no fixed expectation there, nor has a command given to cells that are partly in the list. The check afterwards reads only the second column, so the text of the cells that the command changed is not compared. Let each case state which inner cells are selected and what all four cells hold afterwards, and cover these selections for applying, restarting, removing and changing level.

The parameterised cases are described by `TNestedListCase`, which today holds a name, the flag `CellsInListFirst`, a `TVDListRequest` and the expected numbers. Nothing in it says which inner cells the command acts on. The test body calls `d.SelectInnerColumn()`, and that helper always selects the rectangle `Select(0, 0, 1, 0)`, which is the first column of the 2 x 2 inner table. All four cases, "Apply", "ApplyRestarting", "Remove" and "Level", therefore run on the same two cells.

That is a narrow choice for a feature about numbering in document order. Within the first column, the selected cells are (0, 0) and (1, 0), and the cells between and after them are not in the list. No case has a marker that stands between two selected cells in reading order, and no case has a selection that spans two columns. A command that walked the cells column by column instead of row by row would give the same numbers in every present case.

The second gap is the text check. `InnerSecondColumn()` reads cells (0, 1) and (1, 1) and compares them with "01/11". The numbers string lists only level and counter, so it does not say which cell holds which marker. For "Remove", the numbers "0:1 0:2 0:3" together with "01/11" say nothing about whether "00" and "10" are still there as text.

I want each case to carry its own selection. A small aggregate of row, column and the two offsets, in the order in which `Select` takes them, is enough. Four named constants cover the first column, the second column, the first row and all cells, and a single cell can be written in place as `{1, 1, 0, 0}`. The name `TNestedCells` follows the other types of the fixture, and the type lives in the file's anonymous namespace.

`SelectInner` then takes such a rectangle and does what the present helper does: it opens cell (0, 1), starts the selection at the rectangle's first cell, selects the rectangle and asserts that the inner table is the partially selected item. I keep `SelectInnerColumn()` as a one-line call of it. The preparation for `CellsInListFirst` still wants exactly the first column, and the preparation of the tests on changed number widths probably relies on it as well, so its meaning must not move.

For the text I considered keeping the second-column helper and adding an expected text only for the cells outside the selection. That would need a test of whether a cell lies in the rectangle, and it would still leave the changed cells unread. Reading all four cells in reading order is simpler and stricter. `InnerText()` joins their texts with "/", so the old "01/11" check survives inside the new one as the second and fourth parts.

The expected strings rest on the form that `test::CellText` already gives in this program, where a list marker appears as "#-11" in front of the paragraph's text. A cell holding "00" in the list reads "#-1100", and the same cell outside the list reads "00". The counter and the level do not appear in that text, which is why the numbers stay a separate expectation. The two strings complement each other: one gives the values in list order, the other gives the cells that hold a marker.

Take "Apply" first. Today the case selects the first column and expects "0:1 0:2 0:3 0:4 0:5" and "01/11". With the new fields it selects the same column and expects the same numbers, and the text becomes "#-1100/01/#-1110/11". Now take the same request on the first row. The present structure has no way to express it. The new case expects the same five numbers, because two cells join the list again, but the text is "#-1100/#-1101/10/11". Only the text tells these two outcomes apart.

The most telling input is the restart on the second column when the first column is already in the list. Before the command, the numbers are "0:1 0:2 0:3 0:4 0:5". Reading order then gives (0, 0), (0, 1), (1, 0), (1, 1) and the item after the table. The first selected paragraph is (0, 1), so it takes 7. The unselected (1, 0) continues with 8, the selected (1, 1) gets 9 and the paragraph after the table gets 10, which is "0:1 0:2 0:3 0:7 0:8 0:9 0:10". If the restart were written to both selected cells, (1, 1) would read 7 again and the case would fail.

For levels, I use a single listed cell at a time. Moving (0, 0) to the second level gives "0:1 0:2 1:1 0:3 0:4", and moving (1, 0) gives "0:1 0:2 0:3 1:1 0:4". Both follow from the way the existing "Level" case counts, where the deeper level starts at 1 and the upper level goes on afterwards. I leave out changing the level of a paragraph that is not in the list, because nothing here settles what that should do, and a case would only fix a guess.

Mixed selections are safe to state for the other commands. Removing the list from the first row when only (0, 0) is listed must leave "00/01/#-1110/11" and four numbers, since (0, 1) has no marker to lose. Applying the list to all cells when the first column is in it already must end with seven markers numbered 1 to 7, and applying it to the second column alone must reach the same result. That last pair also checks that new markers are placed between the existing ones in the marker list.

I also add applying the second level directly to a row, which should match the numbers of the "Level" case, "0:1 0:2 1:1 1:2 0:3". The last cell alone is included because its marker is the one directly before the paragraph after the table.

Each case goes through the whole parameterised body, and that is the reason to extend the parameters rather than write separate tests. The command must still be one `vdutList` step in the cell editor, and the main document's undo list must still be empty while the cell is open. The undo and redo checks that follow compare the saved bytes and the numbers, so they cover the new selections without further code. I read the cell texts just before the end bytes are taken, where the second column was read until now.

The four existing cases keep their names, requests and numbers. Their fields gain the selection and the full text, so nothing they check today is lost. The random test probably already selects arbitrary rectangles, but it checks the marker order and the undo as a whole, not fixed numbers per cell, so these explicit cases do not repeat it. I have not run the cases. The numbers are derived from reading order and from the restart and level rules that the present cases already state.

@@ -28,6 +28,21 @@
     list.GetLevels().Add().SetListType(vdlstDecimal);
     list.GetLevels().Add().SetListType(vdlstDecimal);
 }
+
+// A rectangle of a table's cells: its first cell and the offsets of its last one, as the
+// table's Select takes them.
+struct TNestedCells {
+    int32_t Row;
+    int32_t Col;
+    int32_t RowOffs;
+    int32_t ColOffs;
+};
+
+// Rectangles of the 2 x 2 inner table.
+constexpr TNestedCells FirstInnerColumn{0, 0, 1, 0};
+constexpr TNestedCells SecondInnerColumn{0, 1, 1, 0};
+constexpr TNestedCells FirstInnerRow{0, 0, 0, 1};
+constexpr TNestedCells AllInnerCells{0, 0, 1, 1};
 
 // "before" and "after" in a numbered list (style 0, two decimal levels) around a 1 x 2 table;
 // cell (0, 0) holds "00" in the list, cell (0, 1) holds "01", a 2 x 2 table ("00" .. "11")
@@ -62,15 +77,17 @@
         }
         throw std::logic_error("no inner table");
     }
-    // Cell (0, 1) open, the inner table's first column selected.
-    void SelectInnerColumn() {
+    // Cell (0, 1) open, these cells of the inner table selected.
+    void SelectInner(const TNestedCells &cells) {
         Table->EditCell(0, 1);
         ASSERT_NE(Editor(), nullptr);
         TVDTableItemInfo &inner = Inner();
-        ASSERT_TRUE(inner.StartSelecting(0, 0, true));
-        inner.Select(0, 0, 1, 0);
+        ASSERT_TRUE(inner.StartSelecting(cells.Row, cells.Col, true));
+        inner.Select(cells.Row, cells.Col, cells.RowOffs, cells.ColOffs);
         ASSERT_EQ(Editor()->GetEditVDData().FPartialSelectedItem, &inner);
     }
+    // Cell (0, 1) open, the inner table's first column selected.
+    void SelectInnerColumn() { SelectInner(FirstInnerColumn); }
     // The markers of data, its tables' cells and theirs, in reading order (an open cell's items
     // are its editor's).
     static void Collect(TCustomVDData &data, std::vector<TVDMarkerItemInfo *> &out) {
@@ -108,20 +125,30 @@
         }
         return out;
     }
-    // The inner table's second column, which is not selected.
-    std::string InnerSecondColumn() {
+    // The texts of the inner table's cells in reading order; "#-11" stands for a list marker.
+    std::string InnerText() {
         TVDTableItemInfo &t = Inner();
-        return test::CellText(*t.GetCells(0, 1)->GetVDData()) + "/" +
-               test::CellText(*t.GetCells(1, 1)->GetVDData());
+        std::string out;
+        for (int32_t r = 0; r < t.GetRowCount(); ++r) {
+            for (int32_t c = 0; c < t.GetColCount(); ++c) {
+                if (r > 0 || c > 0) {
+                    out += "/";
+                }
+                out += test::CellText(*t.GetCells(r, c)->GetVDData());
+            }
+        }
+        return out;
     }
     std::string Start;
 };
 
 struct TNestedListCase {
     const char *Name;
-    bool CellsInListFirst; // the inner column is put in the list before the command
+    bool CellsInListFirst; // the first inner column is put in the list before the command
+    TNestedCells Cells;    // the inner cells selected for the command
     TVDListRequest Request;
     const char *Numbers;
+    const char *Texts; // of all the inner cells after the command
 };
 
 class EditListsOfNestedCells : public ::testing::TestWithParam<TNestedListCase> {};
@@ -172,7 +199,7 @@
         ASSERT_EQ(d.Numbers(), startNumbers);
         d.Start = d.F.VDFBytes();
     }
-    d.SelectInnerColumn();
+    d.SelectInner(c.Cells);
     TVDTableInplaceEdit *editor = d.Editor();
     TVDEditVDData &cellDoc = editor->GetEditVDData();
     const int32_t undoCount = cellDoc.UndoList->Count();
@@ -192,7 +219,7 @@
     EXPECT_EQ(cellDoc.UndoList->Count(), undoCount + 1);
     EXPECT_EQ(d.F.Editor->UndoAction(), vdutList);
     EXPECT_EQ(d.F.Doc().UndoList->Count(), 0) << "the step stays in the cell editor while open";
-    EXPECT_EQ(d.InnerSecondColumn(), "01/11");
+    EXPECT_EQ(d.InnerText(), c.Texts) << "the selected cells change, the others do not";
     const std::string end = d.F.VDFBytes();
 
     // In the open editor.
@@ -222,12 +249,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, EditListsOfNestedCells,
     ::testing::Values(
-        TNestedListCase{"Apply", false, {0, 0, 1, false, vdplopChange}, "0:1 0:2 0:3 0:4 0:5"},
+        TNestedListCase{
+            "Apply", false, FirstInnerColumn, {0, 0, 1, false, vdplopChange},
+            "0:1 0:2 0:3 0:4 0:5", "#-1100/01/#-1110/11"},
+        TNestedListCase{
+            "ApplyToRow", false, FirstInnerRow, {0, 0, 1, false, vdplopChange},
+            "0:1 0:2 0:3 0:4 0:5", "#-1100/#-1101/10/11"},
+        TNestedListCase{
+            "ApplyToAllCells", false, AllInnerCells, {0, 0, 1, false, vdplopChange},
+            "0:1 0:2 0:3 0:4 0:5 0:6 0:7", "#-1100/#-1101/#-1110/#-1111"},
+        TNestedListCase{
+            "ApplyToLastCell", false, {1, 1, 0, 0}, {0, 0, 1, false, vdplopChange},
+            "0:1 0:2 0:3 0:4", "00/01/10/#-1111"},
+        TNestedListCase{
+            "ApplySecondLevelToRow", false, FirstInnerRow, {0, 1, 1, false, vdplopChange},
+            "0:1 0:2 1:1 1:2 0:3", "#-1100/#-1101/10/11"},
+        // The first column is in the list already: its markers stay among the new ones.
+        TNestedListCase{
+            "ApplyToAllCellsPartlyInList", true, AllInnerCells, {0, 0, 1, false, vdplopChange},
+            "0:1 0:2 0:3 0:4 0:5 0:6 0:7", "#-1100/#-1101/#-1110/#-1111"},
+        TNestedListCase{
+            "ApplyBetweenCellsInList", true, SecondInnerColumn, {0, 0, 1, false, vdplopChange},
+            "0:1 0:2 0:3 0:4 0:5 0:6 0:7", "#-1100/#-1101/#-1110/#-1111"},
         // Numbering restarts at the first selected paragraph only, and goes on after the table.
         TNestedListCase{
-            "ApplyRestarting", false, {0, 0, 7, true, vdplopChange}, "0:1 0:2 0:7 0:8 0:9"},
-        TNestedListCase{"Remove", true, {-1, -1, -1, false, vdplopRemove}, "0:1 0:2 0:3"},
-        TNestedListCase{"Level", true, {-1, 1, -1, false, vdplopLevel}, "0:1 0:2 1:1 1:2 0:3"}),
+            "ApplyRestarting", false, FirstInnerColumn, {0, 0, 7, true, vdplopChange},
+            "0:1 0:2 0:7 0:8 0:9", "#-1100/01/#-1110/11"},
+        TNestedListCase{
+            "ApplyRestartingAllCells", false, AllInnerCells, {0, 0, 7, true, vdplopChange},
+            "0:1 0:2 0:7 0:8 0:9 0:10 0:11", "#-1100/#-1101/#-1110/#-1111"},
+        // It goes on through the cell (1, 0), which is in the list but not selected.
+        TNestedListCase{
+            "ApplyRestartingBetweenCellsInList", true, SecondInnerColumn,
+            {0, 0, 7, true, vdplopChange},
+            "0:1 0:2 0:3 0:7 0:8 0:9 0:10", "#-1100/#-1101/#-1110/#-1111"},
+        TNestedListCase{
+            "Remove", true, FirstInnerColumn, {-1, -1, -1, false, vdplopRemove},
+            "0:1 0:2 0:3", "00/01/10/11"},
+        // Cell (0, 1) has no marker to lose.
+        TNestedListCase{
+            "RemoveFromRow", true, FirstInnerRow, {-1, -1, -1, false, vdplopRemove},
+            "0:1 0:2 0:3 0:4", "00/01/#-1110/11"},
+        TNestedListCase{
+            "RemoveFromOneCell", true, {1, 0, 0, 0}, {-1, -1, -1, false, vdplopRemove},
+            "0:1 0:2 0:3 0:4", "#-1100/01/10/11"},
+        TNestedListCase{
+            "Level", true, FirstInnerColumn, {-1, 1, -1, false, vdplopLevel},
+            "0:1 0:2 1:1 1:2 0:3", "#-1100/01/#-1110/11"},
+        // The cell of the column that is not selected keeps its level.
+        TNestedListCase{
+            "LevelOfUpperCell", true, {0, 0, 0, 0}, {-1, 1, -1, false, vdplopLevel},
+            "0:1 0:2 1:1 0:3 0:4", "#-1100/01/#-1110/11"},
+        TNestedListCase{
+            "LevelOfLowerCell", true, {1, 0, 0, 0}, {-1, 1, -1, false, vdplopLevel},
+            "0:1 0:2 0:3 1:1 0:4", "#-1100/01/#-1110/11"}),
     [](const ::testing::TestParamInfo<TNestedListCase> &info) { return info.param.Name; });
 
 namespace {
